The overlay test says that each renderer owns its overlay context, but it only compares the colour of drawn pixels. Two renderers sharing a single context would produce the same pixels and pass. The test also never draws with one renderer after the other has been destroyed, and the frame that stays open across a refused call is empty, so losing its contents would go unnoticed. Please make the test fail when renderers share a context, when one renderer's open frame counts for another, or when a refused call or another renderer's destruction disturbs an overlay. Keep every existing check.

The test claims that a renderer's overlay context is its own, but what it checks is colour. It draws a green rectangle with `second`, then a red one with `renderer`, and compares the pixel at row 2, column 3 each time. Every call to `drawRect` clears the target and builds one complete frame, so the result depends only on that frame and says nothing about which context held it.

Suppose `GLRenderer` kept one context for all its instances. `drawRect(*second, ...)` would still give (0, 1, 0, 1) at that pixel and `drawRect(*renderer, ...)` would still give (1, 0, 0, 1), so the present checks pass. If I also note the context that is current during each frame, the same program gives equal pointers for the two renderers, and an inequality check fails. With separate contexts the pointers differ, and a later frame of `renderer` gives its first pointer again.

The place to read the pointer is inside `drawRect`, straight after `imGuiNewFrame`. The renderer's interface promises that the context is this renderer's own and is made current by that call. It makes no such statement about what is current after `imGuiDrawFrame`, so reading it there would rest on a guess. `ImGui::GetCurrentContext()` is already used in this test, and comparing its result needs no access to the renderer's private members. I capture one local variable in the lambda rather than change its return type, because most existing callers pass the returned `cv::Mat` straight to `pixelAt`.

Frame state needs the same treatment as the context. The present order checks use only `second`, after it has already drawn, so they cannot tell a flag per renderer from a shared one. I add two cases, and the second separates them. A new `second` must refuse `imGuiDrawFrame` although `renderer` has drawn before, which also covers a renderer whose overlay does not exist yet. And while `second` has a frame open, `renderer->imGuiDrawFrame()` must throw `std::logic_error`, because that open frame is not its own.

Today the frame left open across the refused `imGuiNewFrame` contains nothing, and the following `imGuiDrawFrame` has no visible result to compare. I put a red rectangle into that frame before both refusals and read the pixel back afterwards. If a refusal discarded the draw list, the pixel would be the background (0, 0, 0, 1) instead of (1, 0, 0, 1). The previous `drawRect` call used `renderer`, so `second` has to select its own offscreen target again before the frame starts. Its earlier frame was green, and I clear the target as well, so an old image cannot pass for the new one.

Destruction is the remaining gap. The test resets `renderer` and then `second` with no drawing in between, so a destructor that tore down the other renderer's overlay would probably go unnoticed. After `renderer.reset()` I draw once more with `second` and expect both the green pixel and its earlier context. The context comparison matters because a renderer that silently made a replacement would still draw the right colour.

In that case the overlay being destroyed is not the one used last. The opposite order deserves its own check, since the context that goes away is then probably the current one. At the end, `third` draws, a newer renderer draws and is destroyed, and `third` must draw again in its own context. I compare pointers only between renderers that are alive at the same time, because an allocator may give a new context the address of a destroyed one.

All existing checks stay, including the null current context once `renderer` and `second` are both gone. That check still follows `second.reset()` directly, and `second` is the last renderer to have drawn before the resets, as it was. The new expectations follow from the documented behaviour of the two overlay hooks, so the renderer itself needs no change. The order in which the implementation tests its frame flag and selects its context still has to be checked, but either order should satisfy these cases as long as drawing treats every renderer alike.

@@ -19,12 +19,15 @@
 TEST_F(GLRendererTest, OverlayDrawsIntoTheTargetAndEachRendererOwnsItsContext) {
   std::filesystem::remove("imgui.ini");
   // One overlay frame on a cleared 16 x 8 target: an opaque rectangle over pixels x 2..5, y 1..3
-  // (overlay coordinates are pixels from the top left).
-  const auto drawRect = [](GLRenderer& r, ImU32 colour) {
+  // (overlay coordinates are pixels from the top left). Leaves the frame's context in drawnWith.
+  ImGuiContext* drawnWith = nullptr;
+  const auto drawRect = [&drawnWith](GLRenderer& r, ImU32 colour) {
     r.useOffscreenFramebuffer({16, 8});
     r.backgroundGrey = 0.0f;
     r.clear();  // leaves the scissor test on
     r.imGuiNewFrame(0.0);
+    drawnWith = ImGui::GetCurrentContext();
+    EXPECT_NE(drawnWith, nullptr);
     ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(2, 1), ImVec2(6, 4), colour);
     r.imGuiDrawFrame();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -46,19 +49,35 @@
   EXPECT_EQ(pixelAt(first, 6, 3), background);  // the rectangle's mirror image, were rows flipped
   EXPECT_EQ(pixelAt(first, 2, 12), background);
 
-  // A second renderer alive at the same time makes and draws its own overlay.
+  ImGuiContext* const firstContext = drawnWith;
+
+  // A second renderer alive at the same time makes and draws its own overlay. The pixels would be
+  // the same with one context shared by both, so the contexts are compared too.
   auto second = std::make_unique<GLRenderer>();
   second->setRendererProgram(test::PASS_THROUGH_PROGRAM);
+  EXPECT_THROW(second->imGuiDrawFrame(), std::logic_error);  // it has had no frame of its own yet
   EXPECT_EQ(pixelAt(drawRect(*second, IM_COL32(0, 255, 0, 255)), 2, 3), green);
+  ImGuiContext* const secondContext = drawnWith;
+  EXPECT_NE(secondContext, firstContext);
   EXPECT_EQ(pixelAt(drawRect(*renderer, IM_COL32(255, 0, 0, 255)), 2, 3), red);
+  EXPECT_EQ(drawnWith, firstContext);
 
   // Frames out of order are refused instead of tripping the overlay library's assertions.
   EXPECT_THROW(second->imGuiDrawFrame(), std::logic_error);
+  // An open frame belongs to its renderer alone and keeps its rectangle through the refusals.
+  second->useOffscreenFramebuffer({16, 8});
+  second->clear();
   second->imGuiNewFrame(0.0);
+  ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(2, 1), ImVec2(6, 4), IM_COL32(255, 0, 0, 255));
   EXPECT_THROW(second->imGuiNewFrame(0.0), std::logic_error);
+  EXPECT_THROW(renderer->imGuiDrawFrame(), std::logic_error);
   second->imGuiDrawFrame();
+  EXPECT_EQ(pixelAt(second->readOffscreenFramebuffer().mat, 2, 3), red);
 
+  // The first renderer takes only its own overlay with it.
   renderer.reset();
+  EXPECT_EQ(pixelAt(drawRect(*second, IM_COL32(0, 255, 0, 255)), 2, 3), green);
+  EXPECT_EQ(drawnWith, secondContext);
   second.reset();
   EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -68,4 +87,13 @@
   GLRenderer third;
   third.setRendererProgram(test::PASS_THROUGH_PROGRAM);
   EXPECT_EQ(pixelAt(drawRect(third, IM_COL32(0, 255, 0, 255)), 2, 3), green);
+  ImGuiContext* const thirdContext = drawnWith;
+
+  // It also outlives a newer renderer that was the last to draw.
+  auto fourth = std::make_unique<GLRenderer>();
+  EXPECT_EQ(pixelAt(drawRect(*fourth, IM_COL32(255, 0, 0, 255)), 2, 3), red);
+  EXPECT_NE(drawnWith, thirdContext);
+  fourth.reset();
+  EXPECT_EQ(pixelAt(drawRect(third, IM_COL32(0, 255, 0, 255)), 2, 3), green);
+  EXPECT_EQ(drawnWith, thirdContext);
 }
